When a data file holds more bytes than the size read at the start (it grew meanwhile, or its size could not be read and counts as 0), the rest is read 4 KiB at a time. Each small piece goes through a side buffer, with its own system read, budget check and insert. For a large file that is needlessly slow. Reading past the known size should cost about what reading up to it costs. A file that ends where its size said should need no additional reads. The returned bytes, the `cut` flag, the size bound and the error texts must stay as they are.

`read_bytes_of` has two read loops of very different quality. `read_to` makes room for all it wants and reads straight into `bytes`, asking for up to `kPieceBytes`, which is 1 MiB, at a time. The loop after it, which handles whatever lies past `total`, reads into `extra`, a stack buffer of 4,096 bytes, and then inserts that buffer at the end of `bytes`. So each 4 KiB there costs a system read, a `values::poll_work` call and a second copy of the data.

For a file that gained one line since `size_of` looked at it, this hardly matters. It matters when the size says little about the content. `size_of` answers 0 when the size can't be read, and then `total` is 0, `read_to` does nothing, and the whole file goes through the 4 KiB loop. A file that is being written quickly while it is read loses the same way on its tail.

Take a 3 MiB file whose size comes back as 0, with each read filling what it asks for. Under the present lines that is 768 reads of 4,096 bytes plus one that returns 0, so 769 reads, each with its own budget check, and 3 MiB copied out of `extra`. Under the new lines the room starts at 4 KiB and doubles, so nine reads bring the first 1 MiB. Two reads of 1 MiB bring the rest and a last one returns 0, which makes 12 reads, none of them through a side buffer.

The obvious fix is to enlarge `extra`, but a buffer of 1 MiB does not belong on the stack, and the second copy would remain. The other simple option is to resize `bytes` by a piece before each read past `total`. That hurts the ordinary file: it has just filled its room exactly, and it would probably be moved to a larger block only to learn that it has ended. The small side buffer protects against exactly that today, so I need another way to keep that protection.

I therefore let `read_to` make its room `kSpareBytes` larger than what it wants, with `kSpareBytes` equal to the 4,096 bytes that `extra` has now. The read that asks whether the file goes on then lands in that spare room. Take a file of 10,000 bytes that does not change. Today it gets room for 10,000 bytes, one read that fills it and one read of up to 4,096 bytes into `extra` that returns 0. With the spare room it gets 14,096 bytes of room and the same two reads, and the final `bytes.resize(filled)` brings the size back to 10,000. If 100 bytes were appended meanwhile, they fit in the spare room and nothing has to be moved.

Only when the room is full does the loop make more, and `grown_room` decides how much: twice what is filled, at least `kSpareBytes` more, and not past the bound it is given. Doubling keeps the total number of bytes moved in proportion to the length of the file, whatever growth policy `WordList` has of its own. Asking `size_of` again for an exact figure is tempting, but it does not help when the size can't be read. A file that keeps growing by a few bytes could also force a resize for each of those steps. The memory isn't cleared, so generous room costs little until bytes are written into it.

Both loops now read to the same place, so the read itself moves into one lambda, `read_next`. It reads at `filled`, caps the request at `kPieceBytes`, hands a system error to `fail` and says whether any bytes came. The comment on `read_to` has to mention the spare room, and the comment on the second loop should also name the file whose size could not be read, since that is the case that gains most.

The bounds need care. The second loop asks for `std::min(bytes.size(), most_held) - filled`, so spare room beyond `most_held` is not read into. That difference is positive, because the loop runs only while `filled < most_held` and fresh room is made whenever `bytes.size() == filled`. A file that passes `kMaxHeldFileBytes` is still read to one byte past it and refused through `too_large(filled)` with the same number. When `most` is smaller than the file, `filled` already equals `most_held`, the loop is skipped, and the single-byte probe sets `cut` as before.

The budget check keeps its place in front of each read past `total`, and more room is made only after that check lets the work go on. For a file that ends where its size said, the number of checks is the same as now. A longer tail is checked once a piece instead of once every 4 KiB, which is the spacing `read_to` already uses.

One case pays slightly more. If a file ends exactly where a grown room ends, the room is doubled once more just to see a read return 0. That takes a file past its known size plus the spare room, with a length that happens to match, so I accept it. What `look` is shown does not change: it still gets `filled` bytes after the first `read_to`, and a file it refuses has been given the head's room plus 4 KiB.

A test should pin the returned bytes for a file that grows between the size check and the end of the read. A watch whose `poll` appends to the file can arrange that. It should cover growth of less than 4,096 bytes, of exactly 4,096 and of several MiB, and growth past a small `most`, where `cut` must be true and the view must hold exactly `most` bytes. An unchanged file should come back with its exact length, so that spare room showing up in `view()` would be caught.

@@ -20,11 +20,24 @@
 // millisecond, and the work's budget is asked between pieces.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The room made past the bytes a read wants: the read that asks whether the
+// file goes on lands there, so a file that ends where its size said is not
+// moved to a larger room only to learn that it ended.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 12;
+
 std::string with_commas(std::uint64_t n) { return values::format_with_commas(static_cast<std::int64_t>(n)); }
 
 std::string too_large(std::uint64_t size) {
   return fmt::format("the file is {} bytes; a data file may have at most {} bytes", with_commas(size),
                      with_commas(kMaxHeldFileBytes));
+}
+
+// The room made next for a file that goes on past the `filled` bytes its
+// room had: twice those (kSpareBytes more at least), so that the bytes
+// moved from room to room stay in proportion to the file, and never past
+// `most`, which is at least `filled`.
+std::size_t grown_room(std::size_t filled, std::size_t most) {
+  return filled + std::min(most - filled, std::max(filled, kSpareBytes));
 }
 
 // read_file_bytes, its failures' texts handed to `fail` (which throws).
@@ -45,18 +58,24 @@
   FileBytes out;
   values::WordList<char>& bytes = out.bytes;
   std::size_t filled = 0;
+  // Reads the file's next bytes straight into the room `bytes` has past
+  // `filled`: at most `ask` of them, which that room must hold, and at most
+  // one piece. False at the end of the file.
+  const auto read_next = [&](std::size_t ask) {
+    const std::size_t n = beneath::read_piece(fd, bytes.data() + filled, std::min(ask, kPieceBytes), error);
+    if (error) fail(error.message());
+    filled += n;
+    return n > 0;
+  };
   // Reads on into `bytes` until it holds `want` bytes (true) or the file
   // ends (false), in pieces with the work's budget asked between them,
-  // straight into room made for `want` (memory not cleared first) once the
-  // budget let the read go on.
+  // straight into room made for `want` and the spare bytes after it (memory
+  // not cleared first) once the budget let the read go on.
   const auto read_to = [&](std::size_t want) {
     while (filled < want) {
       if (filled > 0) values::poll_work();
-      if (bytes.size() < want) bytes.resize(want);
-      const std::size_t n = beneath::read_piece(fd, bytes.data() + filled, std::min(want - filled, kPieceBytes), error);
-      if (error) fail(error.message());
-      if (n == 0) return false;
-      filled += n;
+      if (bytes.size() < want + kSpareBytes) bytes.resize(want + kSpareBytes);
+      if (!read_next(want - filled)) return false;
     }
     return true;
   };
@@ -70,17 +89,16 @@
   }
   if (more) more = read_to(total);
   if (more) {
-    // A file that grew since its size was read is read on to `most`, and
-    // refused one byte past what a read may hold.
+    // A file that grew since its size was read, or whose size could not be
+    // read, is read on to `most`, and refused one byte past what a read may
+    // hold. The spare room takes the next bytes or shows that the file
+    // ended; a file that fills its room is given more, and read on in
+    // pieces as large as that room allows.
     const std::size_t most_held = std::min(most, kMaxHeldFileBytes + 1);
-    char extra[1 << 12];
     while (more && filled < most_held) {
       values::poll_work();
-      const std::size_t n = beneath::read_piece(fd, extra, std::min(sizeof extra, most_held - filled), error);
-      if (error) fail(error.message());
-      more = n > 0;
-      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(filled), extra, extra + n);
-      filled += n;
+      if (bytes.size() == filled) bytes.resize(grown_room(filled, most_held));
+      more = read_next(std::min(bytes.size(), most_held) - filled);
     }
     if (filled > kMaxHeldFileBytes) fail(too_large(filled));
     // One byte more tells whether the file goes on past `most`.
@@ -89,6 +107,7 @@
       out.cut = beneath::read_piece(fd, &probe, 1, error) > 0;
     }
   }
+  // The room left past what was read is no part of the file's bytes.
   bytes.resize(filled);
   return out;
 }
